In the golden tests, a schema row without a "schema" member can dereference a null pointer, and a translated answer whose text does not parse ends the whole test with an exception. Both should be ordinary failures naming the row and the cause, with later rows still checked.

In the schema loop, `schema` comes from `if_contains`, so it is null when the row has no such member. That is legitimate for `giga_parameters`, which takes a pointer and documents null as a function description without parameters. The other branch, however, evaluates `*schema` unconditionally. A row that omits "schema" and also omits or misspells "function" therefore reaches undefined behaviour, most likely a crash of the test binary instead of a message about the data. The whole-answer loop has a milder form of the same weakness. It calls `.value()` on the result of `parse_json`, and on an error that throws `std::bad_expected_access`. The exception leaves the loop, skips the remaining rows, unwinds the `SCOPED_TRACE` that carries the row's name, and loses the parser's sentence with the line and column.

I want both cases to be non-fatal failures raised inside the loop body, while the trace is still active. `ADD_FAILURE()` followed by `continue` does that. `ASSERT_TRUE` would be shorter, but it returns from the test body, so one bad row would still hide the rows after it. For the schema rows I test the pointer only in the branch that dereferences it, because a check before the `if` would reject valid `giga_parameters` rows. I also leave unrecognised "function" values alone: as long as a schema is present, they go to `giga_schema` as they do today.

Take a row with only "name" and "reduced". Today both pointers are null, and the `else` branch dereferences null. With the change, that row fails with a message that "schema" is missing, and the loop goes on. For the read-back, suppose `to_json` returned the broken text `{"choices":[`. Today `.value()` throws; afterwards the failure shows the parser's error together with that text. An explicit `"schema": null` still yields a non-null pointer to a JSON null, so `giga_schema` still receives it.

Rows that pass today take the same calls and comparisons as before, so the golden data needs no change. The read-back must still compare equal to `answer`, because parsing alone would not prove that the text preserves the value.

@@ -28,8 +28,12 @@
     json::value reduced;
     if (function && function->as_string() == "giga_parameters") {
       reduced = giga_parameters(schema);
+    } else if (schema) {
+      reduced = giga_schema(*schema);
     } else {
-      reduced = giga_schema(*schema);
+      // Only giga_parameters has a meaning for an absent schema.
+      ADD_FAILURE() << "the row has no \"schema\" member and is not for giga_parameters";
+      continue;
     }
     EXPECT_EQ(difference(reduced, fields.at("reduced")), "");
   }
@@ -53,7 +57,13 @@
     EXPECT_EQ(difference(answer, row.at("openai")), "");
     // What the proxy sends is the compact text of the value; it reads back
     // as the same value.
-    EXPECT_EQ(parse_json(to_json(answer)).value(), answer);
+    const std::string text = to_json(answer);
+    const auto read_back = parse_json(text);
+    if (!read_back) {
+      ADD_FAILURE() << "the text does not read back: " << read_back.error() << "\n" << text;
+      continue;
+    }
+    EXPECT_EQ(*read_back, answer);
   }
 }
 
